The country range table trusts whatever it is given. A code longer than two characters is cut, so "AUT" is answered as "AU", another country. Codes that are empty or not letters are kept as answers, and a range that ends before it starts can shorten its neighbour when they are joined. When two ranges start at the same address, which one wins is unspecified. Malformed codes and reversed ranges should be left out while the table is made, the range added first should win a tie, and a lookup that meets a malformed code in a compiled file should report no country.

Add expects a two-letter code and a range with first <= last, but it checks neither. Its fill lambda copies at most two characters and upper-cases a to z, whatever the input is. Both ends of the range go into the array as they come. Only FromDatabase filters anything, and it filters only the empty code. DbipSource and the delegation file code also finish tables of this kind, so the outcome of bad input probably depends on how careful each of those sources is.

The truncation is the worst of these cases, because it yields a plausible wrong answer. With "AUT", the loop stores 'A' and 'U' and stops, so a lookup returns "AU". That is Australia, while the input is the three-letter code for Austria. Under the new lines, IsCountryCode sees a size of 3 and the range is not stored, so Find returns an empty view unless another range covers the address. Having no answer is better than naming the wrong country.

Reversed ranges do damage in SortAndJoin. Suppose Add receives 10–19 "DE" and then a range from 20 to 10, also "DE". After sorting, 20 <= 19 is false, so the second range is not dropped. The codes match and 20 equals Next(19), so the join sets previous.last to 10. The stored range is now 10–10, and a lookup of 15 finds nothing although the first range was sound. With the reversed range left out, 10–19 survives and 15 answers "DE".

A bad code can also hide a good one. If 10–30 arrives with "--" and 15–20 with "DE", the overlap rule drops the second range whole, because it starts inside the first. The table then answers "--" for 15. That argues for discarding the bad range before sorting, not only at lookup: once SortAndJoin has run, the good range is gone. With the check in Add, 15–20 is the only range left and it answers "DE".

I put both checks in Add because every range of a table being made passes through it. Checking in Finish would mean another pass over both arrays, and by then the original length of the code is lost, so "AUT" could no longer be told from "AU". Checking in FromDatabase would protect only one source. The database visitor can therefore drop its own test for an empty code and pass each record's string straight on, which leaves the rule in one place.

I considered throwing DataError for bad input, but one odd record would then cost the caller the whole table. The database path already skips records that have no code, so leaving out an unusable range extends a policy that exists. Nothing tells the caller what was skipped, although size() after Finish can be smaller than before. The existing exception for ends of different families must stay: std::get still runs on last before append is entered, so std::bad_variant_access is thrown even when the code is bad too.

The code check accepts two ASCII letters of either case, since lower-case input is upper-cased today and has to keep working. It compares characters directly and does not use the locale-dependent functions of the standard library, in line with the present a to z comparison. It does not consult a list of assigned countries. A code such as "ZZ" therefore still passes, and whether such a code should be stored remains the caller's decision.

Ties are a separate gap. The comparator looks only at first, and std::sort gives no order for equal elements. Take 10–19 "DE" and 10–29 "FR". If "DE" happens to come first, "FR" is dropped and 20–29 has no answer. If "FR" comes first, it covers all of 10–29. The same input could give different tables with another standard library, or with more ranges around those two.

std::stable_sort with the same comparator settles this in favour of the range added first. Here that is always "DE", and 20–29 stays without an answer. Preferring the longer range through a second key would cover more addresses, but it would add a new policy, and two ranges with identical ends would still need another rule. Insertion order is something the caller controls. It also means that when Finish runs again after more additions, a range already in the table wins a tie with a newcomer.

Checking in Add does nothing for a table taken from a compiled file, whose records are used where they lie. Such a file may have been written from input with bad codes, or it may be damaged. At present a record with an all-zero code gives length 0, so FindRange returns a Match with an empty code, while Find returns the same empty view as for an address that no range holds. The two functions disagree about whether there is an answer.

FindRange now applies IsCountryCode to the first two stored bytes and returns std::nullopt when they are not both letters. A stored 'D' followed by a zero byte used to give the one-letter answer "D", and it now gives none. The length calculation disappears, because any accepted code has exactly two characters. I do not validate the whole section when the file is opened, since that would read every record up front, and the index is designed to avoid that for a single lookup. A good range that such a file lost to a bad one comes back only when the file is built again.

The record layout is unchanged: two upper-case letters followed by zero bytes, in the same fixed-width array. For well-formed input without equal starts, the sorted and joined arrays are therefore the same as before, and so are the sections written from them. Some comments do need to change. The one in Add says that FindRange uses the zero bytes to tell the length, and the one in Find says that an empty view means no range holds the address. Neither would be true any more.

Tests should cover the examples above: "AUT", "D", "--" and an empty code leave nothing to find, and "de" still answers "DE". A reversed neighbour must leave 10–19 intact, in both families, because the IPv6 ends are compared through their two halves. The tie should be tested with the two ranges added in each order, with enough other ranges around them that an unstable sort could plausibly reorder them. A compiled file holding a zeroed code should make FindRange return nothing.

@@ -1,8 +1,10 @@
 /*
- * Builds and queries the country range table. FromDatabase passes every network that has a country
- * code to Add, which stores an upper-cased code in fixed-width arrays for each family. Finish then
+ * Builds and queries the country range table. FromDatabase passes every network that has a record
+ * to Add, which leaves out codes that are not two letters and ranges that end before they start,
+ * and stores the rest with an upper-cased code in fixed-width arrays for each family. Finish then
  * sorts and joins those arrays and points the lookup views at them. A table made from a compiled
- * file takes its views straight from the file's sections instead. Lookups read only the views,
+ * file takes its views straight from the file's sections instead, so FindRange checks the code of
+ * the range it finds once more. Lookups read only the views,
  * IPv4 through m_index4 and IPv6 through a plain range search, so ranges added after Finish are
  * not seen until Finish runs again.
  */
@@ -16,6 +18,22 @@
 
 namespace service {
 namespace {
+
+constexpr std::size_t kCodeLength = 2;
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text has the form of a country code: two ASCII letters of either case. A longer
+// code is not cut to fit, since "AUT" would become "AU", which is another country.
+bool IsCountryCode(std::string_view code) {
+    return code.size() == kCodeLength && std::all_of(code.begin(), code.end(), IsLetter);
+}
+
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 template <typename Address>
 Address Next(const Address& address);
@@ -43,35 +61,37 @@
     CountryRangeTable table;
     database.ForEachNetwork(
         [&](const IpAddress& first, const IpAddress& last, const MmdbRecord& record) {
-            const std::string_view code = record.String({"country_code"});
-            if (!code.empty()) table.Add(first, last, code);
+            // A record without a country code gives an empty string, which Add leaves out.
+            table.Add(first, last, record.String({"country_code"}));
         });
     table.Finish();
     return table;
 }
 
 void CountryRangeTable::Add(const IpAddress& first, const IpAddress& last, std::string_view code) {
-    const auto fill = [&](auto& range) {
-        // At most two characters are copied, and only a to z are upper-cased. The rest of the code
-        // array stays zero, which FindRange uses to tell the code's length.
-        for (std::size_t i = 0; i < code.size() && i < 2; ++i) {
-            const char c = code[i];
-            range.code[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        }
+    const auto append = [code]<typename Address>(std::vector<Range<Address>>& ranges,
+                                                 const Address& from, const Address& to) {
+        // Neither a malformed code nor a reversed range can answer a lookup, but either could
+        // spoil its neighbours in SortAndJoin, so they never get into the array.
+        if (!IsCountryCode(code) || to < from) return;
+        Range<Address>& range = ranges.emplace_back(Range<Address>{from, to});
+        // The rest of the code array stays zero.
+        std::transform(code.begin(), code.end(), range.code.begin(), UpperCase);
     };
     // last must be of the same family as first; otherwise std::get throws std::bad_variant_access.
     if (const auto* v4 = std::get_if<std::uint32_t>(&first)) {
-        fill(m_ownRanges4.emplace_back(Range<std::uint32_t>{*v4, std::get<std::uint32_t>(last)}));
+        append(m_ownRanges4, *v4, std::get<std::uint32_t>(last));
     } else {
-        fill(m_ownRanges6.emplace_back(
-            Range<Ipv6Address>{std::get<Ipv6Address>(first), std::get<Ipv6Address>(last)}));
+        append(m_ownRanges6, std::get<Ipv6Address>(first), std::get<Ipv6Address>(last));
     }
 }
 
 template <typename Address>
 void CountryRangeTable::SortAndJoin(std::vector<Range<Address>>& ranges) {
-    std::sort(ranges.begin(), ranges.end(),
-              [](const Range<Address>& a, const Range<Address>& b) { return a.first < b.first; });
+    // Stable, so that ranges with the same first stay in the order they were added in.
+    std::stable_sort(
+        ranges.begin(), ranges.end(),
+        [](const Range<Address>& a, const Range<Address>& b) { return a.first < b.first; });
     // Compacts in place: kept counts the entries written so far, and the vector is cut to that
     // count at the end.
     std::size_t kept = 0;
@@ -79,10 +99,12 @@
         if (kept > 0) {
             Range<Address>& previous = ranges[kept - 1];
             // Ranges are sorted by first, so a range starting at or before the kept one's end is
-            // dropped whole, even if it ends later. With 10–30 kept, 15–40 is skipped.
+            // dropped whole, even if it ends later. With 10–30 kept, 15–40 is skipped. Of ranges
+            // with the same first, the one added first is met first and the others are dropped.
             if (ranges[i].first <= previous.last) continue;
             // Adjacent ranges of one code are merged: 10–19 "DE" then 20–29 "DE" become 10–29
-            // "DE", while 20–29 "FR" would stay separate.
+            // "DE", while 20–29 "FR" would stay separate. No range here ends before it starts, so
+            // merging only ever moves the end forward.
             if (ranges[i].code == previous.code && ranges[i].first == Next(previous.last)) {
                 previous.last = ranges[i].last;
                 continue;
@@ -108,7 +130,7 @@
 
 std::string_view CountryRangeTable::Find(const IpAddress& address) const {
     const auto match = FindRange(address);
-    // An empty view means no range holds the address.
+    // An empty view means no range holds the address, or only one with a malformed code.
     return match ? match->code : std::string_view();
 }
 
@@ -117,12 +139,13 @@
     const auto matchOf = [](const auto ranges, const auto* range,
                             const auto& key) -> std::optional<Match> {
         if (range == nullptr) return std::nullopt;
-        // Trailing zero bytes give the length: "DE" followed by zeros gives 2, and an all-zero
-        // code gives 0.
-        const std::size_t length = range->code[0] == 0 ? 0 : range->code[1] == 0 ? 1 : 2;
+        // Add stores nothing but two letters, while a compiled file's record may hold any bytes.
+        // A range without a proper code names no country, so it gives no answer.
+        const std::string_view code(range->code.data(), kCodeLength);
+        if (!IsCountryCode(code)) return std::nullopt;
         // The answer's range comes from SpanFound, given the whole array, the found range and the
         // looked-up key.
-        return Match{std::string_view(range->code.data(), length), SpanFound(ranges, *range, key)};
+        return Match{code, SpanFound(ranges, *range, key)};
     };
     if (const auto* v4 = std::get_if<std::uint32_t>(&address)) {
         return matchOf(m_ranges4, m_index4.Find(m_ranges4, *v4), *v4);
